The printed list of lost clients carries only its title and the client rows. Once the page leaves the screen, nobody can tell which start date and cut-off date it was searched with, or how many clients it holds.

Please print three lines under the title: the start date, the cut-off date and the number of clients listed. The dates are written as year-month-day. They must be those of the search that produced the rows, even if the date boxes have been changed since. When there is no open search result, the list keeps its plain title. Printing must leave the user's row in the grid selected.

PrintClick builds a TableLayout with a name, the title "Clientes que Dejaron de venir" and six columns, and then previews it over Query1. Nothing in that layout says what was searched. Two lists printed with different cut-offs look alike apart from their rows, and a reader has to count the clients by hand. TableLayout already has a Notes member for lines under the title, so the print side needs no new machinery, only the right text.

The main question is where the dates come from. Reading FromDate and LastDate at print time is the obvious way, but it is wrong as soon as the user moves a picker after searching. The grid would still show the old rows, while the page would claim the new dates. The query itself holds the values it ran with: the search binds fromD and LastD as its parameters, and TKDBParam gives them back through AsDate. Reading the parameters ties the printed dates to the rows without the form having to remember anything more.

The amount is different, because it reaches the query as a filter text and not as a parameter. The amount box can also be changed after the search, so printing its current text could state a limit that the rows do not follow. I leave the amount out of the notes, since a missing figure is better than a false one.

AsDate returns a day count from 1899-12-30, so it needs turning into text. FormatEngineDateTimeText would do part of this, but it appends a time of day that means nothing here. A small DateText adds the whole days to that base date with std::chrono and prints the year, month and day. I choose that order because a page may be read by someone who cannot tell whether 03/04 is March or April.

For the count, RecordCount is tempting, but its declaration does not say whether it respects the filter. A count that included clients below the chosen amount would contradict the rows on the page. CollectAddresses already walks the filtered result with First, Eof and Next, so counting the same way gives the number of rows that the grid shows. The walk costs one extra pass over a result that the report is about to read anyway.

That walk moves the query the grid is attached to, and CollectAddresses therefore takes a bookmark first and goes back to it at the end. Counting needs the same care, or printing would lose the user's row. Instead of writing the loop twice, I put the bookmark, the loop and the return into ForEachRow, and let both the address collection and the count use it. The body of the address loop stays as it is: its continue and break belong to the inner loop over the mail table, so they keep their meaning inside a lambda. An empty result returns before any bookmark is taken.

Take a search from 2024-03-01 with a cut-off of 2025-02-01 that leaves 12 clients. The parameters hold 45352 and 45689. Today the page shows the title and then the table. With the notes it also shows "Informacion desde: 2024-03-01", "No ha venido desde: 2025-02-01" and "Clientes: 12" under the title. If the user then moves the cut-off picker to 2025-01-15 and prints without searching again, the second line still says 2025-02-01, which is the date that produced those 12 rows.

There are two edge cases. If the query is not active, either because no search has been run or because the last one failed to open, SearchNotes returns an empty list and the layout is the same as today's. This also avoids printing 1899-12-30, which is what a null parameter would give, since AsDate answers 0 for it. If a search ran but matched nobody, the dates are still worth printing, and the last line reads "Clientes: 0".

I build the notes inside app::Guarded, as the address collection does for its own walk. If reading the rows fails there, layout.Notes stays empty, because the assignment only happens once SearchNotes has returned. Guarded probably reports the error and lets the method go on, so the user would still get to the preview. The columns, their widths and the preview call are left alone.

A test should run a search, change LastDate afterwards, print, and check that the page carries the searched dates and not the new one. It should also set an amount that filters out at least one client and check that the count matches the remaining rows. A third check places the query on a middle row and confirms that it is still there once the notes have been collected, though whether the preview itself moves the query has to be checked first. The existing calls to CollectAddresses with false and true should still give the same lists, which covers the shared walk.

@@ -2,7 +2,8 @@
  * A search screen for clients who stopped coming, with the exits that lead from its result.
  * Showing the form sets the default dates and the amount box, and Busca then runs the one query,
  * which the grid, the printed list, the labels and the address list all read. Searching therefore
- * comes before the other buttons have rows to work on. The days box and the cut-off picker
+ * comes before the other buttons have rows to work on. The printed list also states the dates of
+ * that search and the number of clients it found. The days box and the cut-off picker
  * describe the same date and update each other under a shared flag. Closing detaches the controls
  * before the data they show goes away.
  */
@@ -32,6 +33,39 @@
   const std::string t = app::Trim(s);
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
   return !t.empty() && ec == std::errc() && end == t.data() + t.size();
+}
+
+// Runs visit once on every row the query shows, so rows the filter hides are passed over. The walk
+// moves the same query the grid shows, so the user's row is remembered first and restored
+// afterwards.
+void ForEachRow(kdb::TKDBQuery& q, const std::function<void()>& visit) {
+  if (q.IsEmpty()) return;
+  const kdb::TBookmark here = q.GetBookmark();
+  for (q.First(); !q.Eof(); q.Next()) visit();
+  q.GotoBookmark(here);
+}
+
+// A day count from 1899-12-30, the form query parameters hold dates in, as year-month-day: 45352
+// gives "2024-03-01". A time of day in the fraction is dropped.
+std::string DateText(double number) {
+  const std::chrono::sys_days base(std::chrono::year(1899) / 12 / 30);
+  const std::chrono::year_month_day date(base + std::chrono::days(static_cast<int>(number)));
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
+// The lines under the printed list's title: the two dates of the search and the number of clients.
+// The dates are read back from the parameters BuscaClick bound, not from the pickers, because the
+// user may have moved those since. Without an open result there is nothing to describe.
+std::vector<std::string> SearchNotes(kdb::TKDBQuery& q) {
+  if (!q.Active()) return {};
+  int clients = 0;
+  ForEachRow(q, [&clients] { ++clients; });
+  return {"Informacion desde: " + DateText(q.ParamByName("fromD").AsDate()),
+          "No ha venido desde: " + DateText(q.ParamByName("LastD").AsDate()),
+          "Clientes: " + std::to_string(clients)};
 }
 
 }  // namespace
@@ -252,6 +286,8 @@
   layout.Columns = {{"pat", "Cli", 20},       {"pat2", "Cli2", 10},
                     {"Lastnames", "Apellidos", 45}, {"firstname", "Nombre", 30},
                     {"total", "Total", 25, "#,##0.00", false, rpt::Align::Right}, {"Last", "Last", 25}};
+  // Collected before the report takes over the query; if that fails the notes stay empty.
+  app::Guarded([&] { layout.Notes = SearchNotes(*Query1); });
   rpt::Report rep(TableTemplate(layout));
   rep.SetDataSet(Query1.get());
   PreviewReport(rep);
@@ -289,10 +325,7 @@
   mail.SetTableName("EmailCli");
   app::Guarded([&] {
     mail.Open();
-    // The walk moves the same query the grid shows, so the user's row is remembered here and
-    // restored afterwards.
-    const kdb::TBookmark here = Query1->GetBookmark();
-    for (Query1->First(); !Query1->Eof(); Query1->Next()) {
+    ForEachRow(*Query1, [&] {
       const std::int64_t num = Query1->FieldByName("pat").AsLargeInt();
       const int num2 = Query1->FieldByName("pat2").AsInteger();
       for (mail.First(); !mail.Eof(); mail.Next()) {
@@ -304,8 +337,7 @@
         if (address.size() > 3) ListBox1.Items.Add(address);
         break;
       }
-    }
-    Query1->GotoBookmark(here);
+    });
     mail.Close();
   });
 }
